The option tests never leave a drop-down list without a selected item. For the size list they only use indexes that name an item, and nothing covers what the colour box does when the resolution list is blank. Please cover that state. An index just past the last item, or -1, should leave the size list blank in both model and widget, the last item should still be selectable, and a later user choice should still register. Ticking or unticking colour should set its usual resolution even from a blank list, so a scan does not start without one.

The present size test exercises the link between the model and the widget with two good values. It emits `activated(3)` and expects the model to hold 3, then calls `SetItemIndex(1)` and expects the widget to show 1. Both indexes name a real item, so the test ends without ever putting the list in its other legal state, where no item is selected.

That state is part of the contract of `TComboBox`. An index outside the items leaves no item selected, `ItemIndex()` is then -1, and `Text()` is empty. A Qt combo box has the same notion, with `currentIndex()` at -1 and an empty `currentText()`. The two sides can disagree here even when they agree on ordinary indexes, for example if the widget kept its old item while the model had dropped it. The user would then see a size that the model no longer holds.

The resolution list deserves the same attention because the colour box writes to it. The test just before the new one ends by expecting the widget to read "300", and it works from a list that has a selection. I want the same rule pinned from a blank list: ticking colour gives 150 and unticking gives 300. The handler probably sets a fixed item without looking at the previous one, and a test that starts from a blank list guards that independence.

Both tests need the same four checks, so I put them in the fixture beside `checked`, as `expectNothingSelected`. It takes the model control and finds the widget through the control's own `Name()`, so a caller cannot pair one list with another list's widget. Each check prints that name, because a failure inside a shared helper otherwise does not say which list is wrong. Repeating the four checks at every use would be longer and would make it easy to forget one side.

For the size list I derive the limits from `ItemCount()` instead of writing them as numbers. If the list holds four items, index 3 is the last valid one and index 4 is the first one outside. The test first selects `ItemCount() - 1` and expects it on both sides, then tries `ItemCount()` and -1. An implementation that compared with the wrong operator would fail at one of these neighbouring indexes, whereas an arbitrary large index would miss the mistake. Reading the count also keeps the test valid if a paper size is added.

With four items, the present lines take the model from 3 to 1 and stop, with the widget at 1. The new lines go on to 3 on both sides, and then 4 leaves both at -1 with empty text. After that, `activated(3)` brings the model back to 3 before -1 is tried. Selecting an item between the two outside values matters: without it, the second pass would start from a blank list and would pass even if -1 were ignored. It also shows that a user can still choose from a blank list. I check only the model after that signal, because the signal is emitted by hand and its purpose is to reach the model.

The colour test clears the resolution before each of its two clicks, not just once. If it cleared the list only at the start, the second click would begin from 150, and the unticking half would say nothing about a blank list. Before each click the helper confirms that the list really is blank, and after it both the widget's text and the model's text are compared, with "150" after the first click and "300" after the second. The check box itself is read as well, so the direction of each click is certain.

Nothing in the program has to change for this, since the checks only state what the controls already promise. The one assumption to keep in mind is that the widget follows the model to -1 as it does to any other index, which fits the window's rule that every widget follows its control. The opening comment of the tests names what they cover, so it should mention lists with no selected item too.

@@ -1,5 +1,5 @@
-// The scan and output options under the mouse: exactly one output format after any click, and
-// the resolution that follows the colour box.
+// The scan and output options under the mouse: exactly one output format after any click, the
+// resolution that follows the colour box, and lists left with no item selected.
 
 #include "ui/ui_fixture.h"
 
@@ -19,6 +19,14 @@
         startWindow();
     }
     bool checked(const char* name) { return window().widget<QCheckBox>(name)->isChecked(); }
+    // No item selected, in the model's list and in the widget that shows it.
+    void expectNothingSelected(const app::TComboBox& list) {
+        const auto* shown = window().widget<QComboBox>(list.Name());
+        EXPECT_EQ(list.ItemIndex(), -1) << list.Name();
+        EXPECT_EQ(list.Text(), "") << list.Name();
+        EXPECT_EQ(shown->currentIndex(), -1) << list.Name();
+        EXPECT_TRUE(shown->currentText().isEmpty()) << list.Name();
+    }
 };
 
 TEST_F(Options, OutputFormatsExcludeEachOther) {
@@ -75,6 +83,24 @@
     EXPECT_EQ(ppp->currentText(), "300");
 }
 
+TEST_F(Options, ColourFillsABlankResolution) {
+    auto* ppp = window().widget<QComboBox>("ppp");
+    // The selection is cleared before each click, so neither resolution can be left over from
+    // an earlier choice.
+    form().ppp.SetItemIndex(form().ppp.ItemCount());
+    expectNothingSelected(form().ppp);
+    click("num_couleur");
+    EXPECT_TRUE(checked("num_couleur"));
+    EXPECT_EQ(ppp->currentText(), "150");
+    EXPECT_EQ(form().ppp.Text(), "150");
+    form().ppp.SetItemIndex(form().ppp.ItemCount());
+    expectNothingSelected(form().ppp);
+    click("num_couleur");
+    EXPECT_FALSE(checked("num_couleur"));
+    EXPECT_EQ(ppp->currentText(), "300");
+    EXPECT_EQ(form().ppp.Text(), "300");
+}
+
 TEST_F(Options, PlainBoxesToggleTheirControl) {
     // Each box is clicked once from whatever state the window starts in, so only the flip is
     // checked, not a fixed value.
@@ -95,6 +121,18 @@
     EXPECT_EQ(form().num_taille.ItemIndex(), 3);
     form().num_taille.SetItemIndex(1);
     EXPECT_EQ(size->currentIndex(), 1);
+    // The last item is still a choice; the index after it and -1 leave nothing selected.
+    const std::int32_t count = form().num_taille.ItemCount();
+    form().num_taille.SetItemIndex(count - 1);
+    EXPECT_EQ(form().num_taille.ItemIndex(), count - 1);
+    EXPECT_EQ(size->currentIndex(), count - 1);
+    for (const std::int32_t outside : {count, std::int32_t{-1}}) {
+        form().num_taille.SetItemIndex(outside);
+        expectNothingSelected(form().num_taille);
+        // A choice made from the blank list arrives, and gives the next index an item to clear.
+        emit size->activated(3);
+        EXPECT_EQ(form().num_taille.ItemIndex(), 3) << outside;
+    }
 }
 
 }  // namespace
